The stand-in todo module in the calendar tests gives exactly one task for any day it answers. No stand-in month can therefore contain a day without tasks or a day with more than one. Let chosen days answer with no task or with two. Then check that empty days, including the first and last of a month, are still asked for but get no key, and that a day's tasks keep their order.

The stand-in ends each successful request with a fixed `Json::array` that holds one `task("t" + date, date)`. The `behaviour` map, whose comment lists only "fail" and "stall", can make a day go wrong or arrive late, but it cannot change how many tasks a good answer holds. Every month built on the stand-in is therefore uniform. A calendar that stopped asking after an empty last day, or rearranged the tasks within a day, would go unnoticed there.

The `behaviour` map is already the place where a test says how a date differs, so I extend it with two more words, "none" and "two". The alternative is a separate map from date to a prepared JSON answer. That would be more general, but a date could then have both a behaviour and an answer, and the stand-in would need a rule for which one wins. The real todo module could also supply such days, but only the stand-in records in `asked` which days were requested, and that record is what proves an empty day was asked for and not skipped.

The answer becomes a `Json` array that starts empty. It gets the usual "t" task unless the behaviour is "none", and a second task with the prefix "a" when the behaviour is "two". The prefix matters: "a" sorts before "t", so a calendar that sorted by id or title would swap the two tasks and the comparison would fail. With a second prefix that sorts after "t", the check would pass either way. A day without an entry still gets its single task, and so does a stalled day once its timer ends, because neither matches the new words.

Take 2023-04-12 marked "none". Under the present lines that word means nothing to the stand-in, so the day is answered with one task, `t2023-04-12`. Under the new lines the answer is `[]`. For 2023-04-13 marked "two", the present answer is again one task, while the new one is `t2023-04-13` followed by `a2023-04-13`.

The test uses April 2023, which has 30 days, and marks the 1st, the 12th and the 30th as empty. The month must then have 27 keys, with those three dates absent, while `asked` still holds 30 entries that run from 2023-04-01 to 2023-04-30. Putting empty days at both ends pins down the boundaries, where an early stop or a late start would show. I assert the size before reading the 13th, so that a failed call ends the test there and does not throw from `at`. The calendar module probably copies each day's array into the month as it receives it, since its job is to collect the todo module's answers day by day, but that is still worth checking against its source. The comments on the stand-in and on `behaviour` have to name the new answers too, because both would otherwise be wrong.

@@ -111,8 +111,8 @@
 }
 
 // Stands in for the todo module: answers "list_for_date" with one task a day,
-// except that it fails or stalls on the days it is told, and notes every day
-// it was asked for.
+// except that it fails, stalls, or answers with no task or with two on the
+// days it is told, and notes every day it was asked for.
 class StandInTodo final : public core::Module {
  public:
   // Shared by the test and the module. The test fills in the behaviour before the harness starts
@@ -121,7 +121,7 @@
   struct Script {
     std::mutex mutex;
     std::vector<std::string> asked;
-    std::map<std::string, std::string> behaviour;  // date -> "fail" | "stall"
+    std::map<std::string, std::string> behaviour;  // date -> "fail" | "stall" | "none" | "two"
   };
 
   explicit StandInTodo(std::shared_ptr<Script> script) : script_(std::move(script)) {}
@@ -161,7 +161,11 @@
       timer.expires_after(std::chrono::milliseconds(5500));
       co_await timer.async_wait(asio::use_awaitable);
     }
-    co_return core::ModuleReply::ok(std::move(request.id), Json::array({task("t" + date, date)}));
+    Json tasks = Json::array();
+    if (behaviour != "none") tasks.push_back(task("t" + date, date));
+    // The second task sorts before the first by id and title, so sorting the answer would show.
+    if (behaviour == "two") tasks.push_back(task("a" + date, date));
+    co_return core::ModuleReply::ok(std::move(request.id), std::move(tasks));
   }
 
  private:
@@ -208,6 +212,25 @@
         StandInCase{"slow", "2024-02-02", "stall", "list_for_date 2024-02-02 failed: timeout after 5s"}),
     [](const ::testing::TestParamInfo<StandInCase>& info) { return std::string(info.param.name); });
 
+// A day without tasks is asked for like any other but gives no key, at either end of the month
+// too. A day with several tasks lists them in the order of the todo module's answer.
+TEST(CalendarWithStandInAnswers, EmptyDaysGiveNoKeyAndTasksKeepTheirOrder) {
+  const std::vector<std::string> empty_days = {"2023-04-01", "2023-04-12", "2023-04-30"};
+  auto script = std::make_shared<StandInTodo::Script>();
+  for (const auto& day : empty_days) script->behaviour[day] = "none";
+  script->behaviour["2023-04-13"] = "two";
+  ModuleHarness h({[script] { return std::make_unique<StandInTodo>(script); }, calendar_factory()});
+  Json month = h.call("corvane.calendar.list_for_month", {{"year", 2023}, {"month", 4}});
+  ASSERT_EQ(month.size(), 27u);
+  for (const auto& day : empty_days) EXPECT_FALSE(month.contains(day)) << day;
+  EXPECT_EQ(month.at("2023-04-13"),
+            Json::array({task("t2023-04-13", "2023-04-13"), task("a2023-04-13", "2023-04-13")}));
+  std::lock_guard lock(script->mutex);
+  ASSERT_EQ(script->asked.size(), 30u);
+  EXPECT_EQ(script->asked.front(), "2023-04-01");
+  EXPECT_EQ(script->asked.back(), "2023-04-30");
+}
+
 TEST(CalendarWithStandInAnswers, EveryDayOfTheMonthIsAskedInOrder) {
   auto script = std::make_shared<StandInTodo::Script>();
   ModuleHarness h({[script] { return std::make_unique<StandInTodo>(script); }, calendar_factory()});
